The firstUseLoads test names each first touch of an unloaded window twice: once as a string in its data row and again in a chain of string comparisons in the test body. A string the chain does not know silently reads Left, so a mistyped or new row can pass without testing what it names. Each row should itself determine the touch it performs, with all present checks kept.

The data function for firstUseLoads has a QString column called "use", and its four rows hold "visible", "show", "hide" and "left". The test body fetches that string and maps it back to a call with an if/else chain. Only the first three strings are compared. The last branch is a plain else that calls r.a.Left(), so the string "left" in the fourth row is never checked, and every unrecognised string ends up in the same place.

That matters because the checks after the chain hold for any first touch that loads the window and leaves it hidden. Suppose someone adds a row "read top" with the string "top" and false. Under the present chain "top" matches nothing, Left() runs, the window loads, loads is 1 and Visible() is false, so the row passes without Top() ever being called. Once the row carries its own call, it has to contain form.Top(), and that is what runs. For the existing "show" row nothing changes in effect: today the string "show" selects r.a.Show(), and afterwards the row's callable calls Show() on the same probe, with true still expected for visibleAfter.

I could make the chain stricter by comparing against "left" explicitly and failing in a final else. That closes the silent fallback, but it keeps the two lists that must agree, and each new row would still need a matching branch. An enum column has the same drawback. Storing a std::function that takes a Probe & removes the mapping altogether, and the body shrinks to use(r.a). The type is already familiar here, since the form classes use std::function for their hooks.

Qt Test stores column values through the meta-type system, so the callable type needs a name and a Q_DECLARE_METATYPE at global scope, ahead of the data function that first uses it. Qt 6 can probably do without the declaration, but Qt 5 needs it and it does no harm in Qt 6, so I include it. Each row also has to wrap its lambda in the named type explicitly. The streaming operator deduces the type from its argument, and a bare lambda would not match the column's type.

The "visible" branch does more than touch the window: it also checks that the first read of Visible() returns false. That check has to move into the row's lambda together with its comment, because the later visibleAfter comparison reads the flag only after the window is loaded. QCOMPARE works there because the lambda returns void. The one difference is that a failure returns from the lambda and not from the test function, so the remaining checks still run, but the failure is recorded all the same. The row names, the visibleAfter values, the isLoaded() check before the touch and the checks after it stay as they are, so the test still pins down one load per first use.

@@ -83,33 +83,32 @@
     void stretchedImageFollowsPictureAndSize();
 };
 
+// What a row of firstUseLoads does to the unloaded window. The row holds the call itself, so the
+// test body has no list of its own to keep in step.
+using FirstUse = std::function<void(Probe &)>;
+Q_DECLARE_METATYPE(FirstUse)
+
 // Each row is a different first touch of an unloaded window. Reading a property loads the window
 // just as Show does, and only Show leaves it visible.
 void FormsTest::firstUseLoads_data()
 {
-    QTest::addColumn<QString>("use");
+    QTest::addColumn<FirstUse>("use");
     QTest::addColumn<bool>("visibleAfter");
-    QTest::newRow("read visible flag") << "visible" << false;
-    QTest::newRow("show") << "show" << true;
-    QTest::newRow("hide") << "hide" << false;
-    QTest::newRow("read left") << "left" << false;
+    // Reading Visible on an unloaded window loads it and still returns false.
+    QTest::newRow("read visible flag")
+        << FirstUse([](Probe &form) { QCOMPARE(form.Visible(), false); }) << false;
+    QTest::newRow("show") << FirstUse([](Probe &form) { form.Show(); }) << true;
+    QTest::newRow("hide") << FirstUse([](Probe &form) { form.Hide(); }) << false;
+    QTest::newRow("read left") << FirstUse([](Probe &form) { form.Left(); }) << false;
 }
 
 void FormsTest::firstUseLoads()
 {
-    QFETCH(QString, use);
+    QFETCH(FirstUse, use);
     QFETCH(bool, visibleAfter);
     Rig r;
     QVERIFY(!r.a.isLoaded());
-    // Reading Visible on an unloaded window loads it and still returns false.
-    if (use == "visible")
-        QCOMPARE(r.a.Visible(), false);
-    else if (use == "show")
-        r.a.Show();
-    else if (use == "hide")
-        r.a.Hide();
-    else
-        r.a.Left();
+    use(r.a);
     // Whatever the first touch was, the window is now loaded and the load handler has run exactly
     // once.
     QVERIFY(r.a.isLoaded());
